A script that runs `convert` with `--json` gets the problems only as sentences, so it cannot tell which table, row or column is meant, or what kind of problem it is, without parsing translated text. A refusal does not say why in the object, and a failure gives only a sentence.

Keep "problems" as it is. Add "problemDetails", holding the same problems in the same order as objects, and the counts "rollsRefused" and "framesRefused". Give a refusal the "message" that goes to stderr, and a failure an "errorKind". Terminal output and exit statuses stay unchanged.

The JSON object of this command is meant for scripts, but its most useful part is written for people. After the check, the loop over `check.Problems` turns each `MdbRowProblem` into a sentence with `MdbRowProblemText` and appends it to `problems`. Everything structured about the problem is dropped at that point, and the array goes into the object under "problems".

That loss is avoidable, because `MdbRowProblem` already holds what a script wants. It has a kind in `What`, a `Frame` flag for the table, a `Row` position counted from 1, the roll and frame numbers, a `Column`, a `Number` and the text libmdb reported in `Said`. The sentence is a rendering of these fields, and its wording probably follows the program's language, so a script that matches on it can break when the language changes.

Take a roll row at position 7 whose roll number 12 is a duplicate, with those values in the problem's fields. Under the present lines the script gets one string for it in "problems". With the new lines that string is still there, and at the same index "problemDetails" holds an object with "kind" set to "twice", "table" set to "Rolls", "row" set to 7 and "rollNumber" set to 12. The script can now group or locate problems without reading a sentence.

I keep "problems" as an array of strings and add a second array beside it. Turning the existing entries into objects would be tidier, but any script that prints those strings today would break. Both arrays are filled in the same loop, so they have the same length and order, and I state that in the comment at the top. The objects do not repeat the sentence, because an archive with many bad rows would then carry each text twice.

The kind words need a mapping of their own. Writing the numeric value of the enumerator would be shorter, but a reordering of `MdbRowProblem::Kind` would then silently change what scripts read. A switch that returns a fixed word per enumerator avoids this. I leave out a `default` label, so that a compiler with switch warnings on can point at a kind that somebody adds later. The words are not passed through `RKText`, since scripts compare them.

Not every field means something for every kind, and an object full of zeros and empty strings would mislead. A `Row` of 0 stands for the damage of a table or of the file, so "row" appears only when it is above 0. Roll and frame numbers are `QVariant` values that may be null, for example when the number itself is missing, so they are included only when they are set. The same goes for an empty `Column` or `Said`.

Two cases need more than a test for emptiness. For `FileMessage` the `Frame` flag is unused, so naming a table would blame one of the two tables at random; that object gets no "table". `Number` has two meanings: for `RowsUnread` it is the count of rows that could not be read, and for `PageDamaged` it is a page. I give these separate keys, "rowsUnread" and "page", so that a script never takes a page number for a row count.

The counts have a similar gap. On a refusal the code adds up the bad rolls and bad frames into `bad` and uses the sum only in the message. The object has the rows read and the rows unread per table, but not the rows refused. With 10 rolls of which 8 are good and 100 frames of which 97 are good, `bad` is 5 and the split is lost. I compute the two differences once, right after the loop, and insert them as "rollsRefused" 2 and "framesRefused" 3; `bad` becomes their sum, still 5. The comment above it therefore stays true as written.

These counts go into the object before the decision about `--skip-bad`, next to "problems". They are therefore present when the command refuses, and also when it goes on to write, because the same `json` object is carried along. An archive without problems gives 0 for both counts and an empty "problemDetails", so a script does not have to test whether the keys exist once the check has run.

The refusal path is also inconsistent with the failure path. When an `ERKError` is caught, the reason is printed and also stored under "message". On a refusal, the closing sentence goes to `context.err` and the object is printed without it, so a script that shows "message" has nothing to show. I build the sentence once into `reason`, print it as before, and insert it under "message" when JSON is asked for. The choice between `NothingConvertedDamaged` and `NothingConverted` and the order of the `arg` calls stay as they are, so stderr gets the same text.

For failures, "message" is only a sentence too. A script that wants to rerun with `--force` when the target exists would have to recognise that sentence, whereas the code itself uses a `dynamic_cast` to `EDatabaseExists`. `ERKError` already offers `kind()`, which is the class name for errors declared in the usual way and survives when a stage text is put before the message. I insert it as "errorKind". The printed line stays free of it, because the terminal output deliberately leaves the kind out.

I considered giving a refusal an "errorKind" as well, but no error is thrown there, and an invented class name would be false. The exit status already separates the two outcomes, and after these changes the presence of "errorKind" does so inside the object as well. A failure while reading the archive comes before the check, so its object has "message" and "errorKind" but no problem arrays or refused counts, just as it has no "problems" today.

On types, the positions and counts are `qsizetype`, which the existing inserts already pass to `QJsonObject` in the same way. The roll and frame numbers go through `QJsonValue::fromVariant`, which keeps an integer an integer. I include the headers for `QJsonObject` and `QJsonValue` directly, since the new helper functions use both by name. The details are built even without `--json`; this costs little beside making the sentences and keeps the loop simple.

Tests should run the command in-process with `json` set and parse what it prints. One should refuse an archive with a bad roll and a bad frame, and check that "problemDetails" has the length of "problems", that table and row are right, that the refused counts are split correctly, and that "message" equals the last line on stderr. Another should convert onto an existing target without `--force` and expect "errorKind" to be "EDatabaseExists". A damaged archive should show that table damage carries no "row".

@@ -4,6 +4,12 @@
 // damaged archive lost (rows its tables count but that could not be read, and what libmdb
 // reported): --skip-bad converts the rows that could be read. Exit status Refused (4)
 // then, Failure (1) for a file that cannot be read or written.
+//
+// With --json, "problems" holds the problems as the texts a user reads, and
+// "problemDetails" the same problems in the same order as objects for scripts (see
+// problemObject). "rollsRefused" and "framesRefused" count the rows that were read but that
+// the database would refuse. "message" says why nothing was converted, and "errorKind"
+// names the error's class when a failure, not a refusal, was the cause.
 
 #include "cli/CliTexts.h"
 #include "cli/Command.h"
@@ -16,9 +22,61 @@
 #include "legacy/MdbConversion.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace cli {
 namespace {
+
+// The word that names a kind of problem in the JSON. Scripts compare it, so it is not translated.
+QString problemKindWord(MdbRowProblem::Kind kind)
+{
+    using Kind = MdbRowProblem::Kind;
+    switch (kind) {
+    case Kind::TextTooLong: return QStringLiteral("textTooLong");
+    case Kind::NumberMissing: return QStringLiteral("numberMissing");
+    case Kind::Twice: return QStringLiteral("twice");
+    case Kind::BadDate: return QStringLiteral("badDate");
+    case Kind::FrameWithoutRoll: return QStringLiteral("frameWithoutRoll");
+    case Kind::RollRefused: return QStringLiteral("rollRefused");
+    case Kind::RollUnread: return QStringLiteral("rollUnread");
+    case Kind::RowsUnread: return QStringLiteral("rowsUnread");
+    case Kind::PageDamaged: return QStringLiteral("pageDamaged");
+    case Kind::LibraryMessage: return QStringLiteral("libraryMessage");
+    case Kind::FileMessage: return QStringLiteral("fileMessage");
+    }
+    return {};
+}
+
+// One problem as an object for scripts. "kind" is always there; of the other keys only those
+// that mean something for this problem are.
+QJsonObject problemObject(const MdbRowProblem& problem)
+{
+    using Kind = MdbRowProblem::Kind;
+    QJsonObject object;
+    object.insert(QStringLiteral("kind"), problemKindWord(problem.What));
+    // A message about the file as a whole belongs to neither table.
+    if (problem.What != Kind::FileMessage)
+        object.insert(QStringLiteral("table"),
+                      problem.Frame ? QStringLiteral("Frames") : QStringLiteral("Rolls"));
+    // Rows count from 1; 0 stands for the damage of a table or the file.
+    if (problem.Row > 0)
+        object.insert(QStringLiteral("row"), problem.Row);
+    if (!problem.RollNumber.isNull())
+        object.insert(QStringLiteral("rollNumber"), QJsonValue::fromVariant(problem.RollNumber));
+    if (!problem.FrameNumber.isNull())
+        object.insert(QStringLiteral("frameNumber"), QJsonValue::fromVariant(problem.FrameNumber));
+    if (!problem.Column.isEmpty())
+        object.insert(QStringLiteral("column"), problem.Column);
+    // Number is a count of rows for one kind and a page for another, so each has its own key.
+    if (problem.What == Kind::RowsUnread)
+        object.insert(QStringLiteral("rowsUnread"), problem.Number);
+    if (problem.What == Kind::PageDamaged)
+        object.insert(QStringLiteral("page"), problem.Number);
+    if (!problem.Said.isEmpty())
+        object.insert(QStringLiteral("reported"), problem.Said);
+    return object;
+}
 
 // Runs in order: parse the arguments, read the whole archive, check it, then either refuse with
 // the problems listed or write the new database. Every path that ends after parsing can print the
@@ -66,14 +124,23 @@
             const MdbArchive archive = ReadMdbArchive(source, options);
             const MdbCheck check = CheckMdbArchive(archive);
             QJsonArray problems;
-            for (const MdbRowProblem& problem : check.Problems)
+            QJsonArray problemDetails;
+            for (const MdbRowProblem& problem : check.Problems) {
                 problems.append(MdbRowProblemText(problem));
+                problemDetails.append(problemObject(problem));
+            }
+            // Rows that were read but that the database would refuse.
+            const qsizetype rollsRefused = archive.Rolls.size() - check.goodRolls();
+            const qsizetype framesRefused = archive.Frames.size() - check.goodFrames();
             json.insert(QStringLiteral("rollsRead"), archive.Rolls.size());
             json.insert(QStringLiteral("framesRead"), archive.Frames.size());
             json.insert(QStringLiteral("damaged"), check.Damaged);
             json.insert(QStringLiteral("rollsUnread"), check.UnreadRolls);
             json.insert(QStringLiteral("framesUnread"), check.UnreadFrames);
+            json.insert(QStringLiteral("rollsRefused"), rollsRefused);
+            json.insert(QStringLiteral("framesRefused"), framesRefused);
             json.insert(QStringLiteral("problems"), problems);
+            json.insert(QStringLiteral("problemDetails"), problemDetails);
             // Any problem, whether a refused row or damage, stops the conversion unless --skip-bad
             // is given.
             if (!check.Problems.isEmpty() && !parser.isSet(skipBad)) {
@@ -85,14 +152,16 @@
                 // Counts only the rows that were read but are bad. For example, 10 rolls with 8
                 // good and 100 frames with 97 good give 5. Rows that could not be read are not in
                 // this sum, which is why a damaged archive gets a message without a count.
-                const qsizetype bad = archive.Rolls.size() - check.goodRolls() + archive.Frames.size()
-                                      - check.goodFrames();
-                if (check.Damaged)
-                    context.err << RKText(text::NothingConvertedDamaged).arg(source) << "\n";
-                else
-                    context.err << RKText(text::NothingConverted).arg(bad).arg(source) << "\n";
-                if (context.json)
+                const qsizetype bad = rollsRefused + framesRefused;
+                const QString reason = check.Damaged
+                                           ? RKText(text::NothingConvertedDamaged).arg(source)
+                                           : RKText(text::NothingConverted).arg(bad).arg(source);
+                context.err << reason << "\n";
+                // The JSON says why nothing was converted, as it does on a failure.
+                if (context.json) {
+                    json.insert(QStringLiteral("message"), reason);
                     printJson(json, context);
+                }
                 return Refused;
             }
             std::function<bool(qsizetype, qsizetype)> onWrite;
@@ -131,9 +200,10 @@
                 reason += RKText(text::ForceReplaces);
             printError(context, reason);
             // On failure the JSON keeps "converted" false and carries the same reason that went to
-            // err.
+            // err. The error's kind, which err leaves out, lets a script tell failures apart.
             if (context.json) {
                 json.insert(QStringLiteral("message"), reason);
+                json.insert(QStringLiteral("errorKind"), error.kind());
                 printJson(json, context);
             }
             return Failure;
